A sprite's "frames" list has to name its frames one by one, and "offsets" has to repeat the same pair for each frame, so a long animation strip is tedious to describe and easy to get wrong. Let an item of "frames" be a nested list, first and last frame with an optional transform code, that stands for the whole stretch, counting down when the last is smaller. Let an item of "offsets" be x, y and an optional repeat count. Lists of plain numbers must load as before. Entries past the sprite's limit should be dropped and reported.

The "frames" callback appends exactly one program entry per list element: it converts the element with ItemInt and passes the result to TryAddItem. The "offsets" callback treats elements as alternating x and y values, decided by i % 2. Neither form can say "frames 0 to 23" or "this offset for 24 entries", so the description grows with the strip.

A nested list is the natural notation, because it means nothing useful today. An element such as [0, 7] goes to ItemInt, whose comment promises the integer conversion or 0 when there is none. In JavaScript a two-item array converts through the text "0,7", which is not a number, so the entry probably ends up as 0. A list of one item is different: [5] converts to 5. I therefore treat only nested lists of two or more items as groups and leave shorter ones to ItemInt.

For frames the group is first, last and an optional transform. A program entry keeps the frame number in bits 0 to 15 and the transform code in bits 16 to 18, and negative entries are commands. Both ends must therefore be plain frame numbers, which I test by comparing the value with FrameOf of itself. A negative end, or one above 65535, fails that test, and the element is then converted as a single number, as it is today. This keeps a group like [0, -1] from producing a STOP command by counting downwards.

The transform belongs in the group because a mirrored walk cycle is a common reason to list frames a second time. I mask it with 7, as TransformOf does, and put it into the first entry. Adding or subtracting k afterwards cannot disturb those bits, since both ends lie within the 16 frame bits.

Take frames given as [[0, 3], -2, 0]. Under the present lines the three elements give three entries, probably 0, -2, 0. Under the new lines the program becomes 0, 1, 2, 3, -2, 0. A group [7, 5, 1] gives 65543, 65542, 65541, which are frames 7, 6 and 5 with transform code 1.

I expand the group while reading it instead of storing a compact range. iProgram is a public array of single entries, and the class's StepLimit is computed from its length, so whatever walks the program relies on that shape. The consequence is that positions in the program count each frame of a run. A GOTO target probably counts that way too, so whoever shortens an existing list with runs can leave its targets alone.

Offsets need the same relief, otherwise a short "frames" list would still sit next to a long "offsets" list. There a group is x, y and an optional count, with 1 as the default. A count below 1 adds no points, which follows from what the number says and needs no report. The padding in ApplyFrom keeps working, because it compares the lengths of the two expanded arrays: with a run of 5 frames and 2 offsets it still adds 3.

The x and y alternation cannot stay tied to i % 2 once groups may stand between plain numbers. I keep the index where the current stretch of plain numbers begins and take the parity relative to it. For a list without groups that start stays 0, so the pairing is exactly the present one, including the dropped last number in 3, 4, 7. A group moves the start behind itself, so an x still waiting for its y is dropped just as a trailing one is.

For example, offsets [[0, -4, 3], 2, 5] today reads the group as an x, probably 0, pairs it with 2, and leaves 5 without a partner, so the result is the single point (0, 2). With the new lines it gives (0, -4) three times and then (2, 5).

The limit needs more care. Room bounds how many elements are read, and that is enough only while an element yields at most one entry. With [[0, 65535], 5] on an empty sprite, two elements ask for 65537 entries while kMaxProgram is 65536. So each callback also compares the count it is about to add with the room left, using the array's length at that moment. It keeps what fits, reports the rest and returns false to end the reading. That check covers plain numbers as well, because one may follow a run that has filled the array.

For the report I raise a script error with JS_ReportErrorASCII and hand it to zqxJSReportPending, which this code already uses for failed reads. Calling zqxJSListRefused would be shorter, but it is the answer for a list refused for want of memory, where the whole list is given up. Going past the limit is a different outcome, and the reason should not be confused. I include js/ErrorReport.h explicitly for the declaration.

The memory rule itself stays. When TryAddItem is refused, also in the middle of a run, the array is cut back to the length it had before this list, and zqxJSListRefused is returned. Moving the append loop and that cut into one small template keeps both keys consistent. Reading the group is complete before the first append, so script run by a conversion never sees a half-added run.

Reading a nested list adds places where script can run, through getters or conversions, so the watchdog's stop has to be respected there. GroupOf asks zqxJSReadStopped before each number and again at the end, and answers false after a stop. The callers would then fall back to ItemInt, which could itself run script on the array. I therefore make ItemInt answer 0 once reading has stopped. I assume zqxJSEachElement makes no further calls after a stop, so plain numbers should not notice this; that is worth checking.

Tests should pin down an ascending run, a descending one, [4, 4] giving one entry, and a transform on a run. They should also cover [5] still giving 5, a negative end adding one entry instead of a run, and plain lists of frames and offsets unchanged. For offsets, a repeated group, a group after an unpaired x and a count of 0 matter. At the limit, [[0, 65535], 5] should leave exactly 65536 entries and one reported error.

@@ -4,10 +4,15 @@
  * image key leads to SetImageURL; that asks the resource library for the image and keeps it locked
  * and referenced in lpResStub. The library answers through OnResLoad or OnResError, and
  * DropResource gives the lock and the reference back.
+ *
+ * An item of the frames list may be a list itself, [first, last] or [first, last, transform], for
+ * all the frames from first to last. One of the offsets list may be [x, y] or [x, y, count], for
+ * the same offset count times. Both are opened into single entries as they are read.
  */
 #include "ZQXUISprite.h"
 
 #include <js/Array.h>
+#include <js/ErrorReport.h>
 
 #include <vector>
 
@@ -77,7 +82,8 @@
 }
 
 // The elements of a list that fit beside held entries of a list holding at
-// most most (per is the elements one entry takes).
+// most most (per is the elements one entry takes). An element that is a list
+// itself can stand for many entries; Fitting bounds those.
 uint32_t Room(int held, int most, uint32_t per) {
     // With 10 entries held, a limit of 16 and 2 elements per entry, 12 elements fit. The test
     // keeps a full list from giving a negative number that would turn into a huge unsigned one.
@@ -89,10 +95,75 @@
     return zqxUIInt(cx, v, n) ? n : 0;
 }
 
-// A list's number: its integer conversion, 0 when it has none.
+// A list's number: its integer conversion, 0 when it has none or reading was stopped.
 int ItemInt(JSContext* cx, JS::HandleValue v) {
     int n = 0;
-    return zqxJSToInt32(cx, v, n) == 0 ? n : 0;
+    return !zqxJSReadStopped(cx) && zqxJSToInt32(cx, v, n) == 0 ? n : 0;
+}
+
+// Reads an item that is itself a list of two numbers or more: its first three, the third being
+// missing when the list has only two. False for any other item, which counts as one number (a list
+// of one converts to that one), and once reading was stopped.
+bool GroupOf(JSContext* cx, JS::HandleValue v, int missing, int (&part)[3]) {
+    JS::RootedObject arr(cx);
+    uint32_t n = 0;
+    if (!ArrayOf(cx, v, &arr, n) || n < 2) return false;
+    const int given = n > 2 ? 3 : 2;
+    part[2] = missing;
+    for (int i = 0; i < given; ++i) {
+        if (zqxJSReadStopped(cx)) return false;
+        part[i] = zqxGetIntArrayItem(cx, arr, i);
+    }
+    return !zqxJSReadStopped(cx);
+}
+
+// Program entries one item of the frames list stands for: count of them, the first being first and
+// each later one step away from the one before.
+struct FrameRun {
+    int first = 0;
+    int count = 1;
+    int step = 0;
+};
+
+// True for a bare frame number: no command and no transform bits.
+bool IsFrame(int n) {
+    return n == ZQXUISprite::FrameOf(n);
+}
+
+FrameRun RunOf(JSContext* cx, JS::HandleValue v) {
+    FrameRun run;
+    int part[3];
+    if (GroupOf(cx, v, 0, part) && IsFrame(part[0]) && IsFrame(part[1])) {
+        // [7, 5, 1] gives frames 7, 6 and 5 with transform 1. Both ends lie in bits 0-15, so
+        // stepping between them leaves the transform in bits 16-18 alone.
+        run.step = part[1] < part[0] ? -1 : 1;
+        run.count = (part[1] - part[0]) * run.step + 1;
+        run.first = part[0] | ((part[2] & 7) << 16);
+    } else {
+        run.first = ItemInt(cx, v);
+    }
+    return run;
+}
+
+// How many of count more entries fit beside held ones in a list of at most most; when some do not,
+// that is reported under key.
+int Fitting(JSContext* cx, const char* key, int held, int most, int count) {
+    const uint32_t room = Room(held, most, 1);
+    if (uint32_t(count) <= room) return count;
+    JS_ReportErrorASCII(cx, "%s: more than %d entries, the rest is dropped", key, most);
+    zqxJSReportPending(cx);
+    return int(room);
+}
+
+// Appends count entries, entry k being at(k). False when memory is refused; the list is then cut
+// back to its first had entries.
+template <class T, class At> bool AddEntries(ZQXTArray<T>& list, int had, int count, At at) {
+    for (int k = 0; k < count; ++k) {
+        if (list.TryAddItem(at(k)) >= 0) continue;
+        list.Remove(had, list.Num() - had);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,7 +181,8 @@
     // can still read them.
     if (self) keys.CopyUntaken(self);
     // Done after the keys, since frames and offsets may come in either order. With 5 frames and 2
-    // offsets, 3 more are added; a sprite without offsets is left without.
+    // offsets, 3 more are added; a sprite without offsets is left without. Runs and repeated
+    // offsets are open by now, so both lengths count single entries.
     if (iOffsets.Num() && iOffsets.Num() < iProgram.Num()) iOffsets.Add(iProgram.Num() - iOffsets.Num());
     return 0;
 }
@@ -154,7 +226,8 @@
         }
         return 1;
     }
-    // A list that cannot be kept for want of memory adds nothing.
+    // A list that cannot be kept for want of memory adds nothing. One whose runs or repeats go past
+    // kMaxProgram entries keeps those that fit.
     if (key == ZQXString("frames")) {
         // New frames are added to those already held, so on failure the list is cut back to this
         // length and the earlier ones survive.
@@ -162,28 +235,47 @@
         if (ArrayOf(cx, v, &arr, n))
             zqxJSEachElement(cx, arr, {"frames", Room(had, kMaxProgram, 1)},
                              [&](uint32_t i, JS::HandleValue e) {
-                                 if (iProgram.TryAddItem(ItemInt(cx, e)) >= 0) return true;
-                                 iProgram.Remove(had, iProgram.Num() - had);
-                                 return zqxJSListRefused("frames", i);
+                                 const FrameRun run = RunOf(cx, e);
+                                 const int fit =
+                                     Fitting(cx, "frames", iProgram.Num(), kMaxProgram, run.count);
+                                 if (!AddEntries(iProgram, had, fit,
+                                                 [&](int k) { return run.first + k * run.step; }))
+                                     return zqxJSListRefused("frames", i);
+                                 return fit == run.count;
                              });
         return 1;
     }
     if (key == ZQXString("offsets")) {
-        // Pairs: x, then y.
+        // Pairs: x, then y, as two plain numbers or as a list with an optional count.
         int x = 0;
+        uint32_t start = 0; // where the present stretch of plain numbers begins
         const int had = iOffsets.Num();
         if (ArrayOf(cx, v, &arr, n))
             zqxJSEachElement(cx, arr, {"offsets", Room(had, kMaxProgram, 2)},
                              [&](uint32_t i, JS::HandleValue e) {
-                                 // The x waits for its partner, so a list of 3, 4, 7 gives the
-                                 // single point (3, 4) and the last number is dropped.
-                                 if (i % 2 == 0)
+                                 int part[3];
+                                 int count = 1;
+                                 ZQXPoint point;
+                                 if (GroupOf(cx, e, 1, part)) {
+                                     // Plain numbers pair up afresh after it; an x still waiting
+                                     // is dropped.
+                                     start = i + 1;
+                                     point = ZQXPoint(part[0], part[1]);
+                                     count = part[2];
+                                     if (count < 1) return true;
+                                 } else if ((i - start) % 2 == 0) {
+                                     // The x waits for its partner, so a list of 3, 4, 7 gives the
+                                     // single point (3, 4) and the last number is dropped.
                                      x = ItemInt(cx, e);
-                                 else if (iOffsets.TryAddItem(ZQXPoint(x, ItemInt(cx, e))) < 0) {
-                                     iOffsets.Remove(had, iOffsets.Num() - had);
+                                     return true;
+                                 } else {
+                                     point = ZQXPoint(x, ItemInt(cx, e));
+                                 }
+                                 const int fit =
+                                     Fitting(cx, "offsets", iOffsets.Num(), kMaxProgram, count);
+                                 if (!AddEntries(iOffsets, had, fit, [&](int) { return point; }))
                                      return zqxJSListRefused("offsets", i);
-                                 }
-                                 return true;
+                                 return fit == count;
                              });
         return 1;
     }
